When a chunk of ffmpeg output holds several status reports and the first says "time=N/A", the progress reads as 0, even though a later report in the same chunk gives a real position. The step then looks as if it has not started, and on short conversions that chunk can hold much of the progress there is. The ffmpeg progress should be the first position in the chunk that can actually be read, with its sign. A chunk with no readable position should still give 0, and the results for the other tools should stay as they are.

progressFfmpeg asks numberStart for the place after "time=", and numberStart always searches from the beginning of the chunk. If readDecimal then finds no number at that place, the function returns 0.0f at once. One unreadable report at the front therefore hides any report behind it, because nothing in the function looks at the text a second time.

This matters because ffmpeg writes "time=N/A" while it has no position yet, and it separates its status reports with carriage returns. Output arrives in arbitrary pieces, so a single chunk can easily hold an N/A report followed by a real one. conversionRun.cpp takes the value of progressForParser for each chunk, so the position in that chunk is lost. A later chunk probably corrects the display, but a short conversion may have few later chunks.

Take the chunk "time=N/A bitrate=N/A\rtime=00:00:02.50 bitrate=9". Under the present lines numberStart returns the index of the "N", readDecimal fails there, and the result is 0. With the new behaviour the failed read leads to a second search that starts at that "N". The search finds the next "time=", and the clock reading goes 0, then 0*60+0 = 0, then 0*60+2.5 = 2.5, so the result is 2.5.

The cause is that numberStart cannot be asked for anything but the first marker. I give it a from parameter, which it passes to indexOf, and leave the rest of its work alone: it skips blanks, reads one sign and returns the position. progressFfmpeg can then loop, starting each new search at the position where the previous read failed. Since that position is always past the marker just found, every round moves forward and the loop ends when numberStart returns -1.

The loop needs to know whether a report could be read, and a returned 0 cannot say that, because "time=00:00:00.00" is a valid position of 0. So I move the reading of the "HH:MM:SS.cc" parts into a helper, readClock, which returns a bool and stores the seconds. The arithmetic inside it is the same as today: each ":" followed by a digit multiplies the total by 60 and adds the next part. A genuine zero therefore ends the search, and only a failed read continues it.

I considered taking the last "time=" in the chunk, which would also give the most recent position. However, that changes the answer for chunks that work today: an existing check expects 5 for a chunk with 5 seconds followed by 6 seconds. The last marker is also the one most likely to be cut off at the end of a chunk, so "time=00:01:02.50 x\rtime=" would lose a good position. Going forward only after a failure leaves every chunk whose first marker has a readable number with its present result.

Another option is to compare the text after the marker with "N/A" and skip just that. I prefer to rely on readDecimal, because it already decides what counts as a number. The same rule then covers an empty value, a doubled sign or a number that readDecimal rejects, without a list of special words. For "time= \rtime=4.0" the blank skipping in numberStart carries the position right up to the second marker; the next search starts exactly there and still finds it, so the result is 4 instead of 0.

The sign needs some care, since it now may be read more than once. numberStart sets sign to 1.0 each time it finds a marker, before it looks at the character, so a "-" from a failed report cannot leak into the next one. For "time=-N/A\rtime=3.0" the first round sets sign to -1.0 and fails at the "N"; the second round resets it and the result is 3. A readable negative position such as "time=-00:00:01.00" is returned as -1, as it is now, and is not treated as a missing one.

I keep this behaviour out of progresses. Its declared contract is the number after the first occurrence of the marker, and 0 when no number follows it, so it simply passes 0 as the search start. The trakmill, batch and "Processing (" readers go through progresses and keep their results. The general remark in the header about the first occurrence becomes slightly narrow for ffmpeg, while its statement that "time=N/A" gives 0 still holds for a chunk with nothing readable after it.

Two comments have to follow the code. The one about the single sign in numberStart says that a failed read makes the result 0, which is no longer the whole story for ffmpeg, so it should speak of that marker having no number. The introduction at the top should also say that the ffmpeg reader goes on to a later marker. The explanation of the 62.5 example belongs with the loop it describes, so it moves into readClock.

Tests should pin down the N/A report followed by a readable one, several N/A reports before a readable one, and a chunk with only N/A reports, which must give 0. A chunk whose first report is "time=00:00:00.00" and whose second is later should also give 0, to prove that a real zero stops the search. I would add the sign case above, and a call to progresses with "time=N/A\rtime=3.0" that still expects 0. Together these fix the boundary between the ffmpeg reader and the general one.

@@ -1,7 +1,8 @@
 /*
  * Reads the progress of the batch's tools. Each reader finds its marker in an output chunk with
- * numberStart and reads the number that follows with reportText::readDecimal. progressForParser
- * picks the reader from a step's parser number.
+ * numberStart and reads the number that follows with reportText::readDecimal. The ffmpeg reader
+ * goes on to the next marker when no number follows one, as in "time=N/A"; the others read the
+ * first marker only. progressForParser picks the reader from a step's parser number.
  */
 #include "analysis/taskParsers.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Position right after the first occurrence of the marker with the blanks skipped, and the sign
-// read; -1 when the marker is absent.
-qsizetype numberStart(const QString &chunk, const QString &marker, double &sign) {
+// Position right after the first occurrence of the marker at or after `from`, with the blanks
+// skipped and the sign read; -1 when there is no such occurrence. The sign is set anew for each
+// marker found.
+qsizetype numberStart(const QString &chunk, const QString &marker, qsizetype from, double &sign) {
     // Null or empty text gives -1, the same as an absent marker.
     if (chunk.isEmpty() || marker.isEmpty()) {
         return -1;
     }
-    const qsizetype found = chunk.indexOf(marker);
+    const qsizetype found = chunk.indexOf(marker, from);
     if (found < 0) {
         return -1;
     }
@@ -27,8 +29,8 @@
     while (pos < chunk.size() && isBlank(chunk[pos])) {
         ++pos;
     }
-    // Only one sign is read; a second sign or a letter makes readDecimal fail, and the result is
-    // 0.
+    // Only one sign is read; a second sign or a letter makes readDecimal fail, and the marker
+    // counts as one with no number after it.
     sign = 1.0;
     if (pos < chunk.size() && (chunk[pos] == QLatin1Char('+') || chunk[pos] == QLatin1Char('-'))) {
         sign = chunk[pos] == QLatin1Char('-') ? -1.0 : 1.0;
@@ -37,11 +39,33 @@
     return pos;
 }
 
+// Reads the unsigned position at `pos`: plain seconds, "MM:SS.cc" or "HH:MM:SS.cc". On success
+// stores it in seconds and returns true; false when no number stands there.
+bool readClock(const QString &chunk, qsizetype pos, double &seconds) {
+    double total = 0.0;
+    if (!reportText::readDecimal(chunk, pos, total)) {
+        return false;
+    }
+    // Each ':' must be followed by a digit for the reading to go on, and shifts the units by 60.
+    // For "00:01:02.50" the total goes 0, then 0*60+1 = 1, then 1*60+2.5 = 62.5.
+    while (pos + 1 < chunk.size() && chunk[pos] == QLatin1Char(':') &&
+           isAsciiDigit(chunk[pos + 1])) {
+        ++pos;
+        double part = 0.0;
+        if (!reportText::readDecimal(chunk, pos, part)) {
+            break;
+        }
+        total = total * 60.0 + part;
+    }
+    seconds = total;
+    return true;
+}
+
 } // namespace
 
 float progresses(const QString &chunk, const QString &marker) {
     double sign = 1.0;
-    qsizetype pos = numberStart(chunk, marker, sign);
+    qsizetype pos = numberStart(chunk, marker, 0, sign);
     double value = 0.0;
     // A marker with no number after it, as in "(batch x", gives 0.
     if (pos < 0 || !reportText::readDecimal(chunk, pos, value)) {
@@ -52,26 +76,19 @@
 
 float progressFfmpeg(const QString &chunk) {
     double sign = 1.0;
-    qsizetype pos = numberStart(chunk, QStringLiteral("time="), sign);
-    double value = 0.0;
-    if (pos < 0 || !reportText::readDecimal(chunk, pos, value)) {
-        return 0.0f;
+    const QString marker = QStringLiteral("time=");
+    // ffmpeg prints "time=N/A" while it has no position yet, and one chunk can hold several
+    // reports: the first position that can be read counts, even when it is 0.
+    qsizetype pos = numberStart(chunk, marker, 0, sign);
+    while (pos >= 0) {
+        double seconds = 0.0;
+        if (readClock(chunk, pos, seconds)) {
+            // The sign read before the first part applies to the whole position.
+            return static_cast<float>(sign * seconds);
+        }
+        pos = numberStart(chunk, marker, pos, sign);
     }
-    // "HH:MM:SS.cc" (or "MM:SS.cc"): each ":" followed by a number shifts the units by 60.
-    double total = value;
-    // Each ':' must be followed by a digit for the reading to go on. For "time=00:01:02.50" the
-    // total goes 0, then 0*60+1 = 1, then 1*60+2.5 = 62.5. The sign read before the first part
-    // applies to the whole total.
-    while (pos + 1 < chunk.size() && chunk[pos] == QLatin1Char(':') &&
-           isAsciiDigit(chunk[pos + 1])) {
-        ++pos;
-        double part = 0.0;
-        if (!reportText::readDecimal(chunk, pos, part)) {
-            break;
-        }
-        total = total * 60.0 + part;
-    }
-    return static_cast<float>(sign * total);
+    return 0.0f;
 }
 
 float progressMov2wavMux2mov(const QString &chunk) {
